The DC tests should also pin the levels that come from an already transformed block. Today the 4:2:2 chroma DC test checks the transform but ignores the levels and the level count. The 4:2:0 chroma and luma DC tests that work through whole blocks pass needTransform as 1, so a wrong result from a supplied transform goes unnoticed there. Please give the 4:2:2 cases hand-worked levels and counts, including a block whose first level is zero. In all three tests, check that the supplied transform gives the same levels, counts and statuses.

The DC functions under test do two jobs in one call. They transform pSrcDst into pTBlock when needTransform is set, and they quantise the transformed values back into pSrcDst as levels, with a count. The three tests I am touching work through whole blocks, and each covers a different part of that. The 4:2:2 chroma test has the largest hole, so I start there.

In the 4:2:2 test, each case holds the input c and the expected transforms F16 and F32. After each call the loop compares only t or t32. The levels left in c and c32 and the count in n are computed and then dropped. A mistake in quantising eight values, or in counting them, would pass this test as long as the transform itself is right.

The second hole is needTransform. The calls in these loops pass 1 for it, so the levels always follow a transform made in the same call. The header says that pTBlock is read instead when the flag is clear, and an encoder that inspects the transformed DC values before it quantises them would probably use that path. A whole block with several signs and zeros is the right input for checking it, and these tests already have such blocks.

For the 4:2:2 levels I need the constants at QP 0. This shape quantises with the constants of QP + 3, so the multiplier is 9362, the shift is 16 and the intra offset is 682 x 32 = 21824. The level is then sign(F) x ((|F| x 9362 + 21824) >> 16). I put that formula in the comment above the test, so that a reader can redo the new expectations by hand.

The input 1 to 8 transforms to 36, -4, -16, 0, 0, 0, -8, 0. For 36 the sum is 358856, which shifts down to 5. For 4 it is 59272, which gives 0, while 16 gives 2 and 8 gives 1. The levels are therefore 5, 0, -2, 0, 0, 0, -1, 0, and the count is -3 because the level at position 0 is non-zero. Today the test accepts any levels and any count for this block, and with the new fields it accepts only these.

The block with four values of 20000 in front shows best why the two members need separate expectations. In 16 bits the sums wrap, and F16 holds only -2, -1 and 0, all of which quantise to zero, so the count is 0. In 32 bits the two values of 80000 survive and give 11428 each, with a count of -2. The wrap is already written down for the transform, and the levels now show what it costs: the whole block disappears.

The other two saturating cases have eight non-zero values each. Both 32767 and 32768 quantise to 4681, and 40000 quantises to 5714. I checked 32767 with care because its product lies just below the boundary: 306764654 is 9362 short of 4681 x 65536, and the offset of 21824 covers that gap. The count is -8 in both members.

All the existing inputs with surviving levels have a non-zero level at position 0, so their counts are negative. I want one block in this table where the count stays positive. The input 5, 0, 0, 0, 0, 0, 0, -1 transforms to 4, 6, 6, 4, 4, 6, 6, 4. The value 4 stays below 65536 after the offset, while 6 reaches 77996 and gives 1. The levels are 0, 1, 1, 0, 0, 1, 1, 0 with a count of 4. It also tells the level at position 0 apart from the transformed value there, since that value is 4 and its level is 0.

For the supplied transform, I considered writing separate cases with hand-made pTBlock contents. That would repeat numbers the tables already hold. After the first call, t and t32 have just been compared with the expected transform, so they are known inputs. Calling the same function again with needTransform 0 and expecting the same levels is shorter, and it ties the two paths together directly.

The second call must not succeed by accident. If c still held the levels from the first call, a function that wrote nothing would pass. I therefore fill pSrcDst with 9 and reset the counts before calling again. A function that ignored the flag would transform the nines and, for most of these blocks, give a different result. The luma test already uses 9 as filler for t, so the value fits in.

Order matters in the 4:2:0 loop. The built-in function and the 16-bit caller-scale function share the array t, and their transforms differ: 14464 from wrapping against 32767 from saturation for the block of 20000s. The repeat for the built-in function has to come before t is overwritten. The 16-bit and 32-bit caller-scale repeats can share one place at the end, because the 32-bit call works in t32 and leaves t alone.

The built-in functions also return StatusLevelOverflow, so the repeat has to cover that as well. In the 4:2:0 cases the levels and the count are written even then, and I expect the same status and outputs again. In the luma test at QP 0 the overflow lies in row 0, and nothing in pSrcDst is written. The given block must then still be all nines, and the byte outputs must keep 55 and 66. At QP 36 it must equal the levels the first call produced.

For luma, t holds the transform after halving, 32640 for the constant block. The level 102 at QP 36 follows from 32640 without any further shift, so the supplied path should probably not halve again; if it did, the level would come out near 51 and the check would fail. The caller-scale members get the same treatment, with 3276 from 16383 and 6528 from 32640. I also check that the other fifteen levels are zero, since nines left behind would otherwise go unnoticed.

Nothing in the library changes, and the existing expectations all stay. The risk is in my arithmetic and in the assumption that both paths quantise alike, so the whole test program still has to be run. I keep the test names and the position of each existing check, so a failure in a transform is still reported before the levels that depend on it.

@@ -183,6 +183,12 @@
         EXPECT_EQ(Vec(t, 4), Vec(k.wrapF, 4));
         EXPECT_EQ(Vec(c, 4), Vec(k.wrapLevels, 4));
         EXPECT_EQ(n8, k.wrapCount);
+        // With needTransform 0 the values come from t, whatever c holds.
+        std::fill(c, c + 4, 9);
+        n8 = 0;
+        EXPECT_EQ(zvoiTransformQuantChromaDC_H264_16s_C1I(c, t, 0, &n8, 1, 0), k.wrapStatus);
+        EXPECT_EQ(Vec(c, 4), Vec(k.wrapLevels, 4));
+        EXPECT_EQ(n8, k.wrapCount);
 
         std::copy(k.c, k.c + 4, c);
         int32_t n = 0;
@@ -197,32 +203,62 @@
         EXPECT_EQ(Vec(t32, 4), Vec(k.exactF, 4));
         EXPECT_EQ(Vec(c32, 4), Vec(k.exactLevels, 4));
         EXPECT_EQ(n, k.exactCount);
+
+        // t and t32 still hold the transforms: needTransform 0 gives the same levels.
+        std::fill(c, c + 4, 9);
+        n = 0;
+        ASSERT_EQ(zvoiTransformQuantFwdChromaDC2x2_H264_16s_C1I(c, t, 0, &n, 1, 0, nullptr), StatusOk);
+        EXPECT_EQ(Vec(c, 4), Vec(k.satLevels, 4));
+        EXPECT_EQ(n, k.satCount);
+        std::fill(c32, c32 + 4, 9);
+        n = 0;
+        ASSERT_EQ(zvoiTransformQuantFwdChromaDC2x2_H264_32s_C1I(c32, t32, 0, &n, 1, 0, nullptr), StatusOk);
+        EXPECT_EQ(Vec(c32, 4), Vec(k.exactLevels, 4));
+        EXPECT_EQ(n, k.exactCount);
     }
 }
 
 // The 4:2:2 chroma DC transform, 2 wide and 4 tall: row sums R and differences
 // D, then the 4-point Hadamard down each column. In the 16-bit member R, D and
 // their negations are formed exactly and saturated, the four-term sums wrap.
+// The levels at QP 0, intra, take the constants of Q = 3: s = 16, m = 9362,
+// f = 682 x 32 = 21824.
 TEST(ReviewChromaDC2x4, Transform) {
     struct Case {
         int16_t c[8];
-        int16_t F16[8];
-        int32_t F32[8];
+        int16_t F16[8], levels16[8];
+        int32_t count16;
+        int32_t F32[8], levels32[8];
+        int32_t count32;
     };
     const Case cases[] = {
         // R = 3, 7, 11, 15; D = -1 four times.
-        {{1, 2, 3, 4, 5, 6, 7, 8}, {36, -4, -16, 0, 0, 0, -8, 0}, {36, -4, -16, 0, 0, 0, -8, 0}},
+        {{1, 2, 3, 4, 5, 6, 7, 8},
+         {36, -4, -16, 0, 0, 0, -8, 0}, {5, 0, -2, 0, 0, 0, -1, 0}, -3,
+         {36, -4, -16, 0, 0, 0, -8, 0}, {5, 0, -2, 0, 0, 0, -1, 0}, -3},
+        // R0 = D0 = 5, R3 = -1, D3 = 1. 4 x 9362 + f = 59272 gives 0 and
+        // 6 x 9362 + f = 77996 gives 1: no level at position 0, a positive count.
+        {{5, 0, 0, 0, 0, 0, 0, -1},
+         {4, 6, 6, 4, 4, 6, 6, 4}, {0, 1, 1, 0, 0, 1, 1, 0}, 4,
+         {4, 6, 6, 4, 4, 6, 6, 4}, {0, 1, 1, 0, 0, 1, 1, 0}, 4},
         // R2 = D3 = 40000: saturated 32767, negated -40000 saturated -32768.
+        // Both edges quantise to 4681, the exact 40000 to 5714.
         {{0, 0, 0, 0, 20000, 20000, 20000, -20000},
          {32767, 32767, -32768, -32768, -32768, 32767, 32767, -32768},
-         {40000, 40000, -40000, -40000, -40000, 40000, 40000, -40000}},
+         {4681, 4681, -4681, -4681, -4681, 4681, 4681, -4681}, -8,
+         {40000, 40000, -40000, -40000, -40000, 40000, 40000, -40000},
+         {5714, 5714, -5714, -5714, -5714, 5714, 5714, -5714}, -8},
         // R0 = R1 = 40000: 32767 + 32767 wraps to -2; 32767 - 40000 gives
-        // 32767 + (-32768) = -1.
-        {{20000, 20000, 20000, 20000, 0, 0, 0, 0}, {-2, 0, -2, 0, -1, 0, -1, 0}, {80000, 0, 80000, 0, 0, 0, 0, 0}},
+        // 32767 + (-32768) = -1. No 16-bit level survives.
+        {{20000, 20000, 20000, 20000, 0, 0, 0, 0},
+         {-2, 0, -2, 0, -1, 0, -1, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 0,
+         {80000, 0, 80000, 0, 0, 0, 0, 0}, {11428, 0, 11428, 0, 0, 0, 0, 0}, -2},
         // R0 = D3 = -40000: saturated -32768, negated 32767.
         {{-20000, -20000, 0, 0, 0, 0, -20000, 20000},
          {-32768, -32768, -32768, 32767, -32768, -32768, -32768, 32767},
-         {-40000, -40000, -40000, 40000, -40000, -40000, -40000, 40000}},
+         {-4681, -4681, -4681, 4681, -4681, -4681, -4681, 4681}, -8,
+         {-40000, -40000, -40000, 40000, -40000, -40000, -40000, 40000},
+         {-5714, -5714, -5714, 5714, -5714, -5714, -5714, 5714}, -8},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.c[0] << " " << k.c[4] << " " << k.c[6] << " " << k.c[7]);
@@ -231,10 +267,25 @@
         int32_t n;
         ASSERT_EQ(zvoiTransformQuantFwdChromaDC2x4_H264_16s_C1I(c, t, 0, &n, 1, 1, nullptr), StatusOk);
         EXPECT_EQ(Vec(t, 8), Vec(k.F16, 8));
+        EXPECT_EQ(Vec(c, 8), Vec(k.levels16, 8));
+        EXPECT_EQ(n, k.count16);
+        // The same levels from t with needTransform 0, whatever c holds.
+        std::fill(c, c + 8, 9);
+        n = 99;
+        ASSERT_EQ(zvoiTransformQuantFwdChromaDC2x4_H264_16s_C1I(c, t, 0, &n, 1, 0, nullptr), StatusOk);
+        EXPECT_EQ(Vec(c, 8), Vec(k.levels16, 8));
+        EXPECT_EQ(n, k.count16);
         int32_t c32[8], t32[8];
         std::copy(k.c, k.c + 8, c32);
         ASSERT_EQ(zvoiTransformQuantFwdChromaDC2x4_H264_32s_C1I(c32, t32, 0, &n, 1, 1, nullptr), StatusOk);
         EXPECT_EQ(Vec(t32, 8), Vec(k.F32, 8));
+        EXPECT_EQ(Vec(c32, 8), Vec(k.levels32, 8));
+        EXPECT_EQ(n, k.count32);
+        std::fill(c32, c32 + 8, 9);
+        n = 99;
+        ASSERT_EQ(zvoiTransformQuantFwdChromaDC2x4_H264_32s_C1I(c32, t32, 0, &n, 1, 0, nullptr), StatusOk);
+        EXPECT_EQ(Vec(c32, 8), Vec(k.levels32, 8));
+        EXPECT_EQ(n, k.count32);
     }
 }
 
@@ -366,6 +417,16 @@
             EXPECT_EQ(n8, 55);
             EXPECT_EQ(l8, 66);
         }
+        // With needTransform 0 the halved transform comes from t: the same
+        // status and outputs, and again nothing written on overflow.
+        std::vector<int16_t> given(16, 9);
+        int8_t givenCount = 55;
+        uint8_t givenLast = 66;
+        ASSERT_EQ(zvoiTransformQuantLumaDC_H264_16s_C1I(given.data(), t.data(), k.qp, &givenCount, 0, scan, &givenLast),
+                  k.status);
+        EXPECT_EQ(given, k.status == StatusOk ? c : std::vector<int16_t>(16, 9));
+        EXPECT_EQ(givenCount, n8);
+        EXPECT_EQ(givenLast, l8);
     }
     // QP 0 without a limit: (16383 x 13107 + 21845) >> 16 = 3276; 32640 gives 6528.
     std::vector<int16_t> c = input, t(16, 9);
@@ -380,7 +441,23 @@
               StatusOk);
     EXPECT_EQ(t32[0], 32640);
     EXPECT_EQ(c32[0], 6528);
+    // The same levels from t and t32 with needTransform 0.
+    c.assign(16, 9);
+    n = last = 0;
+    ASSERT_EQ(zvoiTransformQuantFwdLumaDC4x4_H264_16s_C1I(c.data(), t.data(), 0, &n, 0, scan, &last, nullptr), StatusOk);
+    EXPECT_EQ(c[0], 3276);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(last, 1000);
+    c32.assign(16, 9);
+    n = last = 0;
+    ASSERT_EQ(zvoiTransformQuantFwdLumaDC4x4_H264_32s_C1I(c32.data(), t32.data(), 0, &n, 0, scan, &last, nullptr),
+              StatusOk);
+    EXPECT_EQ(c32[0], 6528);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(last, 1000);
     for (int p = 1; p < 16; ++p) {
+        EXPECT_EQ(c[static_cast<size_t>(p)], 0) << p;
+        EXPECT_EQ(c32[static_cast<size_t>(p)], 0) << p;
         EXPECT_EQ(t[static_cast<size_t>(p)], 0) << p;
         EXPECT_EQ(t32[static_cast<size_t>(p)], 0) << p;
     }
